The tests for `sorvanta-cli edit`, `undo` and `redo` look at too little of the track. After an insertion or a bar number revision they read only one or two items, so a command that also damages a neighbouring item still passes. No accepted revision stops before the last item, the state between two undos or two redos goes unchecked, and nothing shows that refused commands stay out of the history. Please have the tests pin the content of all items after these edits, cover ranges that end inside the track, and check those history steps. Scripts rely on edits changing exactly what they name.

The test for written and undone edits starts from eight quarter notes and inserts two blank items before item 3. It then compares `Record(3)` with a blank record and `Record(5)` with the E that moved down. Item 4, the second of the two new items, is never read. Neither are items 1 and 2 in front of the insertion, or items 6 to 10 behind the E. The output line `Track 2: 10 items` confirms the count, but says nothing about the content.

The revision that follows has the same blind spot. It adds 10 to the bar numbers of items 5 to 10, and the check after it reads `Record(10)` alone. Suppose the program also turned the bar number of item 2 from 1 into 11. `Record(10)` would still hold bar 12, so that check would pass. The later comparison with `afterRevise` would not help, because that string is taken from the same damaged file.

There is a second gap in that range. Item 10 is the last item of the track after the insertion, so a program that ignored `--to-item` and simply ran to the end would produce the same file as a correct one. Reading more records after this command cannot reveal the fault. It takes a range with notes behind it, and the items behind it have to be compared too.

The core of my solution is a helper in the fixture, `ExpectItems`, that takes the expected records from item 1 on and compares each with `Record`. I considered one comparison of a long concatenated string, which would be shorter. However, a failure would then print a long run of blank-padded text in which the wrong field is hard to find. Comparing item by item lets the message name the item number. Two small helpers, `Quarter` and `Blank`, keep the expected tracks readable, since a full call of `TrackRecordBytes` for each of ten items would bury the note and the bar number.

`ExpectItems` deliberately covers the listed items and stops there. It does not look at the end marker or at the length of the file. The byte-for-byte comparisons after undo still take in the whole file, and the insertion keeps its check of the reported item count. If the track is too short to hold a listed item, `substr` in `Record` throws once the start lies past the end, which fails the test as well.

After the insertion the expected track is now C and D in bar 1, two blanks, E and F in bar 1, then G, A, B and C in bar 2. After the revision the first four items are the same, E and F are in bar 11, and the last four notes are in bar 12. In the example above, item 2 with bar 11 now fails against `Quarter("D", "1")`, and the message says item 2. I keep the existing checks of single records, since they explain the two rules that the lists build on.

For the ranges I add a separate test, `EditsKeepToTheItemsTheyAreGiven`. It revises from item 3 with an offset of 1, once with `--to-item 4` and once with `--count 2`. Both name the E and the F, whose bar number goes from 1 to 2, while G stays in bar 2. If the end were ignored, or taken one item too far, G would come out in bar 3 and the check of item 5 would fail. Running both forms against the same expected track also shows that they mean the same range.

I choose the offset 1 with some care. With 10, the E and the F would land in bar 11 while the G behind them stayed in bar 2, so the bar numbers would run backwards. The program may have an opinion about that, and this test is not the place to find out. With 1 the numbers never decrease along the track, so the test depends only on which items the command touches.

The same test ends with a range of a single item, from item 4 to item 4. This is the smallest range that `--to-item` can name, and it catches a program that treats the end as exclusive, because the F would then stay in bar 1. It also catches one that begins an item early, because the E would move to bar 2. Each revision is undone and compared with the original bytes, so the runs start from the same track and do not build on each other.

The history needs the state between the steps as well. At present the first undo is checked by its message, `Undone: Revise Bar Numbers`, and the file is compared only after the second undo. A first undo that wrote a wrong track could be hidden by a second one that restored the right bytes. I therefore keep the file as it is after the insertion in `afterInsert` and compare with it after the first undo and again after the first redo. After the redo that is refused with exit code 1, the file must still equal `afterRevise`.

For refusals, the track file is already compared with its old bytes, but a refused command could still leave a step in the journal. A script that then called undo would be told that something was undone, although nothing had happened. After the refusals I therefore run undo once and expect exit code 1 with the text `Undo: There is nothing to undo.`, which the history test already pins. The recalculation that prepares the track does not get in the way, since undoing both edits in the history test also leaves nothing to undo.

The new test stands behind the one for exit codes, because a comment there says that the tests above it use `--to-item`, and that should remain true. No header has to change: `std::vector` already comes in with the header that declares `RunCli`, and the helpers need only `Record` and `TrackRecordBytes`. The price is a few more runs of the program, which seems well spent for commands that scripts use without anyone watching.

@@ -32,6 +32,25 @@
     // Items count from 1 and each takes 27 bytes, so item 3 starts at byte 54. An item well past
     // the end makes substr throw.
     std::string Record(int n) const { return FileBytes(track2).substr(static_cast<std::size_t>(n - 1) * 27, 27); }
+
+    // A note as SetUp writes them, a quarter in octave 4, with the given bar number.
+    static std::string Quarter(const std::string& note, const std::string& bar)
+    {
+        return TrackRecordBytes(note, "4", "q", "64", bar);
+    }
+
+    // An item as insert-items puts it in, blank but for the 64.
+    static std::string Blank() { return TrackRecordBytes("", "", "", "64", ""); }
+
+    // Compares the items from item 1 on. The tests list the whole track here, so that an edit which
+    // also changes an item outside its range fails, and the message names that item.
+    void ExpectItems(const std::vector<std::string>& expected) const
+    {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int item = static_cast<int>(i) + 1;
+            EXPECT_EQ(Record(item), expected[i]) << "item " << item;
+        }
+    }
 };
 
 TEST_F(EditCommand, EditsAreWrittenAndUndoneByteForByte)
@@ -44,6 +63,10 @@
     EXPECT_NE(inserted.out.find("Track 2: 10 items\n"), std::string::npos) << inserted.out;
     EXPECT_EQ(Record(3), TrackRecordBytes("", "", "", "64", ""));
     EXPECT_EQ(Record(5), TrackRecordBytes("E", "4", "q", "64", "1"));
+    // The notes on both sides of the new items keep their content.
+    ExpectItems({Quarter("C", "1"), Quarter("D", "1"), Blank(), Blank(), Quarter("E", "1"), Quarter("F", "1"),
+                 Quarter("G", "2"), Quarter("A", "2"), Quarter("B", "2"), Quarter("C", "2")});
+    const std::string afterInsert = FileBytes(track2);
 
     const auto revised = RunCli({"edit", "revise-bar-numbers", piece.string(), "--track", "2", "--from-item", "5",
                                  "--to-item", "10", "--offset", "10"});
@@ -51,6 +74,9 @@
     // Item 10 is the last of the original eight, moved down by two; its bar 2 plus the offset 10
     // gives 12.
     EXPECT_EQ(Record(10), TrackRecordBytes("C", "4", "q", "64", "12"));
+    // Items 1 to 4 lie before the range and stay as they were.
+    ExpectItems({Quarter("C", "1"), Quarter("D", "1"), Blank(), Blank(), Quarter("E", "11"), Quarter("F", "11"),
+                 Quarter("G", "12"), Quarter("A", "12"), Quarter("B", "12"), Quarter("C", "12")});
     const std::string afterRevise = FileBytes(track2);
 
     // Undo goes backwards, the latest edit first: this call takes back the bar numbers and the
@@ -59,6 +85,7 @@
     const auto undone = RunCli({"undo", piece.string()});
     ASSERT_EQ(undone.exitCode, 0) << undone.err;
     EXPECT_EQ(undone.out.substr(0, undone.out.find('\n')), "Undone: Revise Bar Numbers");
+    EXPECT_EQ(FileBytes(track2), afterInsert);
     ASSERT_EQ(RunCli({"undo", piece.string()}).exitCode, 0);
     EXPECT_EQ(FileBytes(track2), before);
 
@@ -71,9 +98,11 @@
     // Two redos repeat the two edits in their first order; the third finds nothing left and exits
     // with 1.
     ASSERT_EQ(RunCli({"redo", piece.string()}).exitCode, 0);
+    EXPECT_EQ(FileBytes(track2), afterInsert);
     ASSERT_EQ(RunCli({"redo", piece.string()}).exitCode, 0);
     EXPECT_EQ(FileBytes(track2), afterRevise);
     EXPECT_EQ(RunCli({"redo", piece.string()}).exitCode, 1);
+    EXPECT_EQ(FileBytes(track2), afterRevise);
 }
 
 // A machine that stops may leave the last edits in the journal alone: the
@@ -153,6 +182,43 @@
     // beginning of the message.
     EXPECT_EQ(bar.err.rfind("Revise Bar Numbers: Bar Number was not accepted", 0), 0u) << bar.err;
     EXPECT_EQ(FileBytes(track2), before);
+
+    // A refused edit is no step of the history either, so undo finds nothing after all of them.
+    const auto nothing = RunCli({"undo", piece.string()});
+    EXPECT_EQ(nothing.exitCode, 1);
+    EXPECT_EQ(nothing.err, "Undo: There is nothing to undo.\n");
+    EXPECT_EQ(FileBytes(track2), before);
+}
+
+// The accepted ranges in the tests above run to the last item. These stop before it, so that an end
+// which is ignored or off by one shows in the notes behind the range.
+TEST_F(EditCommand, EditsKeepToTheItemsTheyAreGiven)
+{
+    const std::string before = FileBytes(track2);
+    // Both forms name items 3 and 4, the E and the F, which move from bar 1 to bar 2.
+    struct Range {
+        const char* option;
+        const char* value;
+    } ranges[] = {{"--to-item", "4"}, {"--count", "2"}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.option);
+        const auto revised = RunCli({"edit", "revise-bar-numbers", piece.string(), "--track", "2", "--from-item", "3",
+                                     range.option, range.value, "--offset", "1"});
+        ASSERT_EQ(revised.exitCode, 0) << revised.err;
+        ExpectItems({Quarter("C", "1"), Quarter("D", "1"), Quarter("E", "2"), Quarter("F", "2"), Quarter("G", "2"),
+                     Quarter("A", "2"), Quarter("B", "2"), Quarter("C", "2")});
+        ASSERT_EQ(RunCli({"undo", piece.string()}).exitCode, 0);
+        EXPECT_EQ(FileBytes(track2), before);
+    }
+
+    // A range of one item starts and ends at the same number: the F moves alone.
+    const auto single = RunCli({"edit", "revise-bar-numbers", piece.string(), "--track", "2", "--from-item", "4",
+                                "--to-item", "4", "--offset", "1"});
+    ASSERT_EQ(single.exitCode, 0) << single.err;
+    ExpectItems({Quarter("C", "1"), Quarter("D", "1"), Quarter("E", "1"), Quarter("F", "2"), Quarter("G", "2"),
+                 Quarter("A", "2"), Quarter("B", "2"), Quarter("C", "2")});
+    ASSERT_EQ(RunCli({"undo", piece.string()}).exitCode, 0);
+    EXPECT_EQ(FileBytes(track2), before);
 }
 
 TEST_F(EditCommand, HelpListsTheEditsAndEachEditsOptions)
